When a node's values cannot be fully saved or restored, or its editor panel cannot open, nothing says so. An attribute whose text is not a usable number, including "nan", should leave the value at its present number with a warning, instead of turning it into 0. The stored-state comparison should treat such an attribute as no difference. Saving should warn when two persistent values land in the same attribute, while the output stays as it is. Opening an editor should state the reason when no factory is installed, no panel is made or the skin does not load.

The container loses information quietly in three situations: reading a damaged attribute, saving two values into one attribute, and opening an editor that cannot be shown. In each case the program goes on as if all were well, so whoever looks into it later has no starting point. I want each situation to leave a message that names the node and the cause, and I want reading to stop inventing a number.

Reading is the most harmful case. `readProperties()` finds the attribute and then calls `setValue()` with the result of `attributeDouble(properties, name, 0.0)`. The attribute is already known to exist at that point, so the 0.0 can matter only when the text does not convert. An unreadable text therefore ends up as 0, which is a perfectly legal number for a value. Nobody can tell it from a stored zero afterwards.

Take a value "Gain" that stands at 0.5 and an element with Gain="abc". Under the present lines the value is set to 0, and the next save writes that zero over the damaged text. Under the new lines the value stays at 0.5 and a warning names the node, the value, the attribute and the text "abc". With Gain="0" both versions set the value to 0, which is right because that zero really is stored.

Keeping the present number follows the rule that `readProperties()` already applies, where a value the element does not mention keeps its number. A text without a number tells us just as little as a missing attribute. The difference is that a missing attribute is normal, while an unreadable one means damage, so only the second deserves a warning.

To recognise the case I pass NaN as the default instead of 0.0 and test the result with `qIsNaN()`. The alternative is to parse the text here with `QString::toDouble()`. That would put a second converter beside the one in the owning node, and the two could disagree on what counts as a number. With the NaN default the owner stays the only judge.

This relies on `RzNode::attributeDouble()` returning its default for text that it cannot convert. That is probably so, given the parameter, but it still has to be checked. If it returned a plain 0 for such text, reading would behave as it does today and the warning would not appear, so the assumption cannot make anything worse.

One side effect is deliberate. If the owner converts a stored "nan" to NaN, that text is refused as well. A value that holds NaN is of no use to a control or to audio code, so keeping the previous number is the better outcome. Infinity is not NaN and goes through as before.

`equalsStored()` has to move together with reading. Its declaration promises to tell whether reading the element would leave every value as it is, and its comment already ties absent attributes to `readProperties()`. Today the value at 0.5 against "abc" compares "0.5" with "0" and gives false. Once reading leaves 0.5 alone, the honest answer is true, so an unreadable attribute is skipped there like an absent one. I keep this function silent, because a comparison loads nothing and may well run often.

I leave the return value of `readProperties()` at true. Returning false for one bad attribute is tempting, but a caller might then give up on the whole node, and the other values in the element are still good. A warning per damaged value reports the problem without widening it.

Saving has a different weakness. `attributeName()` replaces characters that an XML name cannot hold, so "A B" and "A_B" both become "A_B", and the comment there only says that they must not meet in one container. If they do, with 0.2 and 0.7 in that order, the loop writes 0.2 and then overwrites it with 0.7. The 0.2 is gone from the saved data without a word. The same happens when two persistent values have identical names.

I do not want to rename attributes or refuse the second value, since saved projects depend on the names and the last write wins today. The loop therefore remembers which value used each attribute and warns when another persistent value takes the same one. The calls to `setAttribute()` keep their order and arguments, so the element comes out exactly as before. Values that are not persistent are skipped before the check, because they write nothing and cannot collide.

In `openEditor()` three different failures all look like a button that does nothing: no factory is installed, `createPanel()` returns null, or `loadPanel()` fails for both the owner's name and its class name. Each now gets its own reason. The last message gives the skin file and both panel names, which are the facts needed to correct a skin. `loadPanel()` answers false both for an unreadable file and for a missing panel, so the message has to allow for either. Checking the file here would mean guessing how the factory resolves paths.

The program installs its factory at start-up, so the first message points to a start-up or test situation. An existing test opens an editor without a factory and expects that nothing opens, and that still holds. The old panel is still closed first, and a panel that fails to load is still deleted unshown. For the messages I use `qWarning()`, which needs no interface to another file and no modal box. A node without a name is identified by its class name.

Tests should pin down that "abc" leaves a value at 0.5 while "0" sets it to 0, and that a good attribute next to the damaged one is still read. `equalsStored()` should answer true for the damaged text and still answer false for a readable number that differs. For saving, "A B" and "A_B" should produce one warning and an attribute holding the later number. For the editor, a factory whose `loadPanel()` always fails should leave `editor()` null and produce a message that contains the skin file name.

@@ -3,7 +3,9 @@
  * editor panel for them. The create functions fill the list that lookup, writing, reading and
  * comparing walk through. Writing and reading agree on the attribute through attributeName(), and
  * the owning node converts the numbers. The panel comes from a factory shared by all containers,
- * which must be installed before openEditor() can show anything.
+ * which must be installed before openEditor() can show anything. Stored text that holds no usable
+ * number, values that overwrite each other when saved and panels that cannot be made or loaded are
+ * reported as warnings that name the owning node.
  */
 #include "foundation/RzValueContainer.h"
 
@@ -11,6 +13,10 @@
 #include "foundation/QGuiValue.h"
 #include "foundation/RzNode.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QtNumeric>
+
 namespace {
 
 // Not deleted here, so whoever installs a factory keeps it alive while it is set.
@@ -22,6 +28,48 @@
     // Comparing in this form ignores differences that six digits cannot hold: 0.1234567 and
     // 0.1234571 both give 0.123457.
     return QString::number(value, 'g', 6);
+}
+
+// What messages call the owning node: its name, or its class name while it has none.
+QString ownerLabel(const RzNode *owner)
+{
+    const QString name = owner->name();
+    return name.isEmpty() ? QString::fromUtf8(owner->className()) : name;
+}
+
+// Lets the owner convert the attribute; false when that gives no usable number, and then 'number'
+// is left alone. NaN is the default handed to the owner, so that text it cannot convert stays
+// apart from a stored 0. A stored "nan" is refused in the same way.
+bool readStoredNumber(RzNode *owner, const QDomElement &properties, const QString &attribute,
+                      double &number)
+{
+    const double stored = owner->attributeDouble(properties, attribute, qQNaN());
+    if (qIsNaN(stored))
+        return false;
+    number = stored;
+    return true;
+}
+
+void reportUnreadable(const RzNode *owner, const QGuiValue *value, const QString &attribute,
+                      const QString &text)
+{
+    qWarning() << "RzValueContainer: node" << ownerLabel(owner) << "keeps" << value->value()
+               << "for value" << value->name() << "because attribute" << attribute
+               << "holds no usable number:" << text;
+}
+
+void reportSharedAttribute(const RzNode *owner, const QString &attribute, const QString &earlier,
+                           const QString &later)
+{
+    qWarning() << "RzValueContainer: node" << ownerLabel(owner) << "saves value" << later
+               << "over value" << earlier << "because both use attribute" << attribute;
+}
+
+// The reason completes the sentence "no editor for node X because ...".
+void reportNoEditor(const RzNode *owner, const QString &reason)
+{
+    qWarning().noquote() << "RzValueContainer: no editor for node" << ownerLabel(owner) << "because"
+                         << reason;
 }
 
 bool isNameStart(QChar c)
@@ -45,7 +93,8 @@
     }
     // An XML name may not begin with a digit, "-" or ".". Examples: "Gain 1/2" becomes "Gain_1_2",
     // "3band" becomes "_3band" and an empty name "_". Names that differ only in replaced
-    // characters share one attribute, so "A B" and "A_B" must not meet in one container.
+    // characters share one attribute, so "A B" and "A_B" must not meet in one container;
+    // writeProperties() reports two persistent values that do.
     if (name.isEmpty() || !isNameStart(name.at(0)))
         name.prepend(QLatin1Char('_'));
     return name;
@@ -165,9 +214,18 @@
 {
     if (m_owner == nullptr)
         return true;
+    // From each attribute written so far to the name of the value that wrote it last.
+    QHash<QString, QString> writtenBy;
     for (QGuiValue *v : qAsConst(m_values)) {
-        if (v->isPersistent())
-            m_owner->setAttribute(properties, attributeName(v->name()), v->value(), qint64(0));
+        if (!v->isPersistent())
+            continue;
+        const QString name = attributeName(v->name());
+        // The later value still wins, so the saved form does not depend on this check.
+        const auto earlier = writtenBy.constFind(name);
+        if (earlier != writtenBy.constEnd())
+            reportSharedAttribute(m_owner, name, earlier.value(), v->name());
+        writtenBy.insert(name, v->name());
+        m_owner->setAttribute(properties, name, v->value(), qint64(0));
     }
     return true;
 }
@@ -183,7 +241,14 @@
         const QString name = storedAttribute(properties, v->name());
         if (name.isNull())
             continue;
-        v->setValue(m_owner->attributeDouble(properties, name, 0.0));
+        // So does a value whose attribute is damaged: a made-up 0 would pass for a stored one and
+        // be saved as such. The other values are still read, and the result stays true.
+        double stored = 0.0;
+        if (!readStoredNumber(m_owner, properties, name, stored)) {
+            reportUnreadable(m_owner, v, name, properties.attribute(name));
+            continue;
+        }
+        v->setValue(stored);
     }
     return true;
 }
@@ -198,7 +263,11 @@
         // such a value as it is.
         if (name.isNull())
             continue;
-        const double stored = m_owner->attributeDouble(properties, name, 0.0);
+        // The same goes for an attribute without a usable number. It is not reported here, since
+        // comparing loads nothing; readProperties() does that.
+        double stored = 0.0;
+        if (!readStoredNumber(m_owner, properties, name, stored))
+            continue;
         if (storedText(stored) != storedText(v->value()))
             return false;
     }
@@ -227,16 +296,25 @@
     // Closed before the factory is asked, so a container has at most one panel; the old one goes
     // even when no new one can be made.
     closeEditor();
-    if (s_panelFactory == nullptr)
+    if (s_panelFactory == nullptr) {
+        reportNoEditor(m_owner, QStringLiteral("no skin panel factory is installed"));
         return;
+    }
     QWidget *panel = s_panelFactory->createPanel(this);
-    if (panel == nullptr)
+    if (panel == nullptr) {
+        reportNoEditor(m_owner, QStringLiteral("the skin panel factory made no panel"));
         return;
+    }
     m_editor = panel;
     // The owner's name is tried before its class name, so a panel for one particular node wins
     // over the general one. When neither loads, the panel is deleted without having been shown.
+    const QString className = QString::fromUtf8(m_owner->className());
     if (!s_panelFactory->loadPanel(panel, skinFile, ownerName) &&
-        !s_panelFactory->loadPanel(panel, skinFile, QString::fromUtf8(m_owner->className()))) {
+        !s_panelFactory->loadPanel(panel, skinFile, className)) {
+        // The factory does not tell an unreadable file from a missing panel, so both are named.
+        reportNoEditor(m_owner,
+                       QStringLiteral("skin file \"%1\" cannot be read or has no panel \"%2\" or \"%3\"")
+                           .arg(skinFile, ownerName, className));
         m_editor.clear();
         delete panel;
         return;
